When a record's file cannot be written, for example because the disk is full or the UserDB folder cannot be created, the failure is logged and then forgotten. The file keeps its old content until somebody saves that same record again. A named record whose file could not be saved should be written along with the next save of any record, with the content it holds by then, even if its auto-save is off. This must wait while a SaveBatch is open, must not change the result reported for the records being saved, and must end at purgeAll.

All file writes go through saveRecords. It prepares the bytes for each record it is given, hands the changed files to writeFilesAtomically in one go, and then looks at the written flag of each entry. When the flag is false, it logs a line, sets ok to false and moves on. Nothing remembers which record failed, so the file stays old until a caller happens to pass the same record again.

The comment beside m_savedText relies on exactly that: after a failed write the old text remains, so the next save tries again. This is true only of the next save of the same record. The records differ in how often they are saved, and saveAll takes only records with m_autoSave set. Until purgeAll or a change of owner, a record with auto-save off that fails once therefore depends entirely on its own caller coming back.

The case that worries me most is a change of owner. The class comment promises that such a record is emptied and written at once, so that the previous player's data leaves the device. If that one write fails, the old player's file stays on the disk while the record in memory is already empty. A second attempt as soon as the disk accepts writes again is what keeps the promise.

I want a small shared list of records whose files are overdue, next to the other shared state in the anonymous namespace. saveRecords is the right place to fill and drain it, because it is where every outcome is known: the folder could not be made, prepareSave failed, the file is already up to date, or the write succeeded or failed. The header does not need to change, since free functions taking a PKUserDBObject pointer are enough.

One alternative is to try the write again immediately inside saveRecords. That helps little, because a full disk or a missing folder is unlikely to recover within the same call. Another is a timer, but this would bring scheduling into a class that otherwise acts only when it is called. Carrying the overdue records along with the next save costs no extra wait for the disk, because their files join the same writeFilesAtomically call.

Take a record GameDataRecord whose file holds the value 5 and whose memory holds 7. It is saved while the disk is full, so its written flag comes back false. Later the disk has space and a different record is saved with count equal to 1. Today the loop runs once, and the file of GameDataRecord still says 5 afterwards. With the list, the work vector holds two records, both files are written, and GameDataRecord is dropped from the list with 7 on disk.

A folder that cannot be created is the second example. With two named records passed in, the present code logs the path and returns false before it looks at either of them. The new code still returns false there, but it first notes both records as overdue. Once the folder can be made, a save of any third record outside a batch gives a work vector of three, and all three files get their turn.

The return value must keep its meaning. saveToFile promises true when the file holds the record afterwards, and that has to concern the record the caller asked about. The given records therefore come first in the work vector, and a position below count marks them as given. Only a given record can turn ok to false. A carried record that fails again merely stays on the list, and its write failure does not repeat the log line in saveRecords, because an earlier failure has already been reported.

An open SaveBatch needs care. The batch promises that a crash before its end leaves the files as they were before it, yet some paths, such as the owner change, probably call saveRecords directly in the meantime. An overdue record may by then contain half of the batch's changes. Carrying it along at that moment would break the promise, so overdue records join only when the batch depth is 0. The outermost batch counts its depth down before it writes, so its own closing write already picks them up.

A carried record is written with its current dictionary, not with the text that failed earlier. This means that values set since the failure reach the disk without a save call of their own. I accept that: the caller did ask for this record to be stored, and the newer content is what its next save would write anyway. Keeping the old text would need a second way to scramble and write, separate from prepareSave, for a result nobody is likely to prefer. If the content has meanwhile returned to what the file holds, prepareSave reports nothing to write and the record leaves the list.

A record with an empty name is a permanent failure, because it has no file at all. It continues to make the result false, but I keep it off the list, both in the loop and when the folder is missing. The retry also concerns files only. saveAll starts its uploads whatever happened to the files, so a carried record needs no second upload.

The list holds plain pointers, so lifetimes matter. The destructor already removes the record from the held-back saves, and it has to do the same for the overdue list. purgeAll makes a last attempt for every registered record and should then clear the list. Otherwise a record that somebody still retains could later write its stale content over the file of a new record with the same name. The comment in saveAll about records with auto-save off also needs a qualification, because an overdue one can now be written there.

There is a cost when a failure persists. Each save outside a batch then prepares and tries the overdue records again, and a scrambling failure probably logs each time because prepareSave reports it. With a handful of records this is modest, and it stops as soon as the cause goes away. A limit on the number of attempts would bring back the forgotten file that this work is meant to prevent, so I leave it out.

Tests should make one record's write fail, remove the obstacle, save a different record, and check that both files hold the current content. A second test should keep the obstacle in place and check that saving the other record still returns true. A third should call setOwner on a record with another owner inside an open SaveBatch and check that an overdue record is not written until the batch ends. A purge after a failure, followed by a save of a fresh record, should show that no pointer to a deleted record is left behind.

@@ -4,8 +4,9 @@
  * path ends in saveRecords, which asks prepareSave for the bytes and writes the changed files
  * together. While a SaveBatch lives, ordinary saves go to a shared list that the outermost batch
  * writes at its end. The cloud side starts with syncWithRemote, reports through onRemoteFound, and
- * takes effect here only when applyRemote is called. The registry, the held-back list and the
- * default owner are shared by all records.
+ * takes effect here only when applyRemote is called. A record whose file could not be saved is
+ * remembered as overdue, and later saves carry it along until its file is right. The registry, the
+ * held-back list, the overdue list and the default owner are shared by all records.
  */
 #include "data/PKUserDBObject.h"
 
@@ -53,6 +54,28 @@
     return saves;
 }
 
+// Records whose file could not be saved, in the order of the first failure, each at most once.
+// Not retained: the record's destructor takes its entry out of the list.
+std::vector<PKUserDBObject*>& overdueRecords()
+{
+    static std::vector<PKUserDBObject*> records;
+    return records;
+}
+
+// A repeated failure keeps the place the record already has.
+void noteOverdue(PKUserDBObject* record)
+{
+    std::vector<PKUserDBObject*>& records = overdueRecords();
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+}
+
+// Does nothing for a record that is not on the list.
+void forgetOverdue(PKUserDBObject* record)
+{
+    std::vector<PKUserDBObject*>& records = overdueRecords();
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
 // Empty until setOwnerForAll names an owner; getObject gives it to records that come without one.
 std::string& defaultOwner()
 {
@@ -105,7 +128,7 @@
     for (auto& [name, record] : userObjects()) {
         // Inside a batch deferSave notes the record and returns true, so saved stays empty and the
         // steps below have no record to handle. Records with auto-save off are neither noted nor
-        // saved.
+        // saved, unless an earlier save of theirs failed: saveRecords then carries them along.
         if (record->m_autoSave && !deferSave(record, true)) saved.push_back(record);
     }
     saveRecords(saved.data(), saved.size());
@@ -164,6 +187,9 @@
     std::vector<PKUserDBObject*> all;
     for (auto& [name, record] : records) all.push_back(record);
     saveRecords(all.data(), all.size());
+    // That was the last attempt. A record that somebody still retains must not be written later
+    // over the file of a new record with the same name.
+    overdueRecords().clear();
     // Has to come before the release loop, because a record's destructor drops its cloud object.
     for (PKUserDBObject* record : all) record->upload();
     // The destructor erases its record from the registry. Swapping the map out first leaves
@@ -227,6 +253,8 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [this](const DeferredSaves::Entry& e) { return e.record == this; }),
                   pending.end());
+    // The overdue list holds plain pointers too, and the next save would follow them.
+    forgetOverdue(this);
     dropRemote();
     auto& records = userObjects();
     auto it = records.find(m_name);
@@ -320,8 +348,10 @@
     return true;
 }
 
-// One failing record does not stop the others; it only makes the result false. Callers that must
-// respect an open batch ask deferSave first, since this function writes at once.
+// One failing record does not stop the others; it only makes the result false and is remembered as
+// overdue. Outside a SaveBatch the overdue records are written along with the given ones, but the
+// result speaks of the given records alone. Callers that must respect an open batch ask deferSave
+// first, since this function writes at once.
 bool PKUserDBObject::saveRecords(PKUserDBObject* const* records, size_t count)
 {
     std::string folder = folderPath();
@@ -330,12 +360,27 @@
     // save starts over.
     if (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) {
         CCLOG("PKUserDBObject: cannot create '%s'", folder.c_str());
+        for (size_t i = 0; i < count; ++i) {
+            // A record without a name has no file that could be overdue.
+            if (!records[i]->m_name.empty()) noteOverdue(records[i]);
+        }
         return false;
+    }
+    // The given records come first, then the overdue ones that are not among them. While a batch
+    // is open the overdue ones have to wait: they may hold half of the batch's changes, which must
+    // not reach the disk before its end.
+    std::vector<PKUserDBObject*> work(records, records + count);
+    if (deferred().depth == 0) {
+        for (PKUserDBObject* record : overdueRecords()) {
+            if (std::find(records, records + count, record) == records + count) work.push_back(record);
+        }
     }
     // The changed records' files are written as one batch: the disk is waited for once.
     struct Pending {
         PKUserDBObject* record;
         std::string text;
+        // False for an overdue record that is only carried along.
+        bool given;
     };
     // pending and writes run in parallel: entry i of both belongs to the same record. If the
     // second of three records is up to date, records 0 and 2 take positions 0 and 1, so records
@@ -343,9 +388,11 @@
     std::vector<Pending> pending;
     std::vector<CCFileWrite> writes;
     bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        PKUserDBObject* record = records[i];
-        // An empty name would end up as a file called ".plist", so it counts as a failure.
+    for (size_t i = 0; i < work.size(); ++i) {
+        PKUserDBObject* record = work[i];
+        const bool given = i < count;
+        // An empty name would end up as a file called ".plist", so it counts as a failure. It is
+        // not noted as overdue, because no later attempt could do better.
         if (record->m_name.empty()) {
             ok = false;
             continue;
@@ -354,11 +401,16 @@
         std::string text;
         PKEncryptor::DataBuf* scrambled = nullptr;
         if (!record->prepareSave(path, text, scrambled)) {
-            ok = false;
+            noteOverdue(record);
+            if (given) ok = false;
             continue;
         }
-        if (!scrambled) continue; // up to date
-        pending.push_back({record, std::move(text)});
+        if (!scrambled) {
+            // Up to date, so nothing is owed any more even if an earlier write failed.
+            forgetOverdue(record);
+            continue;
+        }
+        pending.push_back({record, std::move(text), given});
         CCFileWrite write;
         write.path = std::move(path);
         write.data = scrambled->getBytes();
@@ -371,7 +423,12 @@
             // Updated only after a confirmed write. After a failed one the old text remains, the
             // comparison in prepareSave still differs, and the next save tries again.
             pending[i].record->m_savedText = std::move(pending[i].text);
+            forgetOverdue(pending[i].record);
         } else {
+            noteOverdue(pending[i].record);
+            // A carried record's failure was reported when it became overdue, and it is not part
+            // of what the caller asked for.
+            if (!pending[i].given) continue;
             CCLOG("PKUserDBObject: writing record '%s' failed; its file is left as it was",
                   pending[i].record->m_name.c_str());
             ok = false;
